The supplier accounts and the client-firm accounts differ in a handful of fixed values: the ledger table and its partner column, the captions of the two entry types, the direction of the cash amount, and the message for a partner that has been deleted. Today each of these is chosen by its own test of the account kind, inside the function that needs it. Nobody can read in one place what defines a side, and correcting one means hunting through the code. Please keep these values together per side. Queries, captions, signs and messages must stay exactly as they are.

Four functions here ask the same question, whether `kind` is `AccountKind::Suppliers`, only to pick a constant. `accountRows` picks `payments` with `idDost` or `payClient` with `idName`. `entryTypeText` picks one of two pairs of captions. `cashAmount` picks a sign, and `recordAccountPayment` picks the text for a partner that no longer exists. None of these tests decides what the function does; each one only looks up a value.

The cost is in reading and in changing. To learn what the client-firm side is, I have to collect one arm of a conditional from each of these functions. The arms do not even look alike: `accountRows` stores the test in a bool and uses it in two separate conditionals, `entryTypeText` uses an `if` with a nested conditional in each branch, and `cashAmount` negates in one arm. In `accountRows` the table and the partner column are a pair that must match, yet they are selected independently of each other.

I want one description per side, so I add a small struct, `AccountSide`, to the unnamed namespace. It has the table, the partner column, the two captions, the text for a missing partner and the sign that turns a ledger amount into a cash amount. A function `accountSide` takes the `AccountKind` and returns the matching description. The test of the kind for these values then exists once, and the table and its column sit next to each other.

I considered several small helpers instead, one for the table name, one for the sign and so on. That would give each value a name, but every helper would repeat the same test, so the duplication would only move. A class hierarchy with a virtual function per value is heavier than six constants deserve. It would also suggest that the two sides behave differently, whereas here they differ only in data.

I keep the struct to plain values on purpose. Where the two sides call different functions of the store or of the partner modules, a branch on the kind is still the clearest form, because the records for supplier debt and client debt are separate types. Function pointers in the struct would need wrappers that repeat the same argument list for each side. Those calls therefore stay outside this change, and the comment on the struct says that it holds fixed values.

The two descriptions are function-local `static const` objects. They are built on the first call, so there is no dependency on the initialization order of other files, and the language guarantees that this initialization is safe between threads. Returning a reference is safe because the objects live until the program ends. I initialize them with designated initializers, since five of the six members are `QString` and a positional list would let two captions change places without any complaint from the compiler. The headers already rely on C++20, for instance in the defaulted `operator==` of `store::Period`, so the syntax is available.

The SQL text deserves a closer look, because the table and column names go into it through `arg` while the partner and the period are bound. After the change the two names still come from literals, now written in `accountSide`, and no user input can reach them. I say so in the comment on the struct, so that nobody later fills these members from a setting. The two-argument form of `arg` stays, with the table for `%1` and the column for `%2`, so the query text is the same for both kinds.

The sign is the one place where the expression itself changes. For a client settling 25, the ledger amount is -25. The present code takes the second arm and returns the negation, 25. The new code multiplies -1.0 by -25 and also gets 25. For a supplier settling 25, the present code returns -25 unchanged, and 1.0 times -25 is again -25. Multiplying a double by 1 or -1 is exact, so hundredths such as 12.34 cannot pick up a rounding error on the way to the cash book.

The captions follow the same pattern. For `AccountKind::Clients` and `EntryType::Owe`, the present code skips the supplier branch and returns "Изплащане на клиент". The new code reads `oweText` of the client description, which is that same literal. The condition on the entry type keeps its form, so anything other than `Settle` still selects the second caption. The caption is also written into cash notes, so I copy each literal character for character.

The refusal for a missing partner keeps its position directly after the name lookup and before the check of `overpaymentAccepted`. It still carries `Field::Partner`, and its two texts keep the line break before the last sentence. The grammatical gender differs between the supplier and the firm ("изтрит" and "изтрита"), which is why I store the whole message per side and do not assemble it from a noun and a common ending.

Callers notice nothing. The accounts window fills its list of entry types through `entryTypeTexts` and its grid through `accountRows`, and the signatures of the public functions stay as the header declares them. `AccountSide` and `accountSide` have internal linkage, so no header has to change. The file does grow by some lines, because each value now has a member name. I accept that in exchange for one place that shows the two sides next to each other.

A test should pin down the values that could be swapped by mistake while they move. For both kinds and both entry types it should compare `entryTypeText` with the literal caption and `cashAmount` with the expected sign: for an amount of 25, a supplier gives -25 for settle and 25 for owe, and a client gives the opposite. Calling `accountRows` for a partner of each kind confirms that table and column still belong together, because a mismatched pair would probably be refused by the database. Recording a payment for an id that does not exist should return `Field::Partner` with the text of the right side.

@@ -30,6 +30,41 @@
 // Half a stotinka: amounts kept to hundredths compare within it.
 constexpr double kHalfCent = 0.005;
 
+// The fixed values in which the supplier side and the client-firm side differ. The table and the
+// column go into SQL text as they are, so they must stay literals.
+struct AccountSide {
+    QString table;           // the ledger
+    QString partnerColumn;   // the partner's id in that ledger
+    QString settleText;      // caption of EntryType::Settle
+    QString oweText;         // caption of EntryType::Owe
+    QString partnerGoneText; // refusal when the partner was deleted meanwhile
+    double cashSign;         // the cash amount is the ledger amount times this
+};
+
+const AccountSide& accountSide(AccountKind kind) {
+    static const AccountSide suppliers{
+        .table = QStringLiteral("payments"),
+        .partnerColumn = QStringLiteral("idDost"),
+        .settleText = QStringLiteral("Плащане към доставчик"),
+        .oweText = QStringLiteral("Получаване от доставчик"),
+        .partnerGoneText = QStringLiteral("Доставчикът вече не съществува: изтрит е "
+                                          "от друго работно място.\nТранзакцията не е "
+                                          "записана."),
+        .cashSign = 1.0,
+    };
+    static const AccountSide clients{
+        .table = QStringLiteral("payClient"),
+        .partnerColumn = QStringLiteral("idName"),
+        .settleText = QStringLiteral("Плащане от клиент"),
+        .oweText = QStringLiteral("Изплащане на клиент"),
+        .partnerGoneText = QStringLiteral("Фирмата-клиент вече не съществува: изтрита е "
+                                          "от друго работно място.\nТранзакцията не е "
+                                          "записана."),
+        .cashSign = -1.0,
+    };
+    return kind == AccountKind::Suppliers ? suppliers : clients;
+}
+
 } // namespace
 
 QList<AccountPartner> accountPartners(store::Database& db, AccountKind kind) {
@@ -67,7 +102,7 @@
 // 0. Ties on date and time fall back to id descending, which keeps the order fixed.
 QSqlQuery accountRows(store::Database& db, AccountKind kind, qint64 partnerId,
                       const store::Period& period) {
-    const bool suppliers = kind == AccountKind::Suppliers;
+    const AccountSide& side = accountSide(kind);
     // 0 - Suma rather than -Suma: a zero amount shows as 0, not as -0.
     return store::listQuery(
         db,
@@ -76,8 +111,7 @@
                        "FROM %1 r LEFT JOIN currencies cur ON cur.idCur = r.idVal "
                        "WHERE r.%2 = :partner AND r.Data >= :from AND r.Data <= :to "
                        "ORDER BY r.Data DESC, r.Chas DESC, r.id DESC")
-            .arg(suppliers ? QStringLiteral("payments") : QStringLiteral("payClient"),
-                 suppliers ? QStringLiteral("idDost") : QStringLiteral("idName")),
+            .arg(side.table, side.partnerColumn),
         {{QStringLiteral("partner"), partnerId},
          {QStringLiteral("from"), period.from},
          {QStringLiteral("to"), period.to}});
@@ -89,12 +123,8 @@
 }
 
 QString entryTypeText(AccountKind kind, EntryType type) {
-    if (kind == AccountKind::Suppliers) {
-        return type == EntryType::Settle ? QStringLiteral("Плащане към доставчик")
-                                         : QStringLiteral("Получаване от доставчик");
-    }
-    return type == EntryType::Settle ? QStringLiteral("Плащане от клиент")
-                                     : QStringLiteral("Изплащане на клиент");
+    const AccountSide& side = accountSide(kind);
+    return type == EntryType::Settle ? side.settleText : side.oweText;
 }
 
 QStringList entryTypeTexts(AccountKind kind) {
@@ -112,8 +142,7 @@
 // Supplier settle of 25: ledger -25 and cash -25, as money leaves the till. Client settle of 25:
 // ledger -25 but cash +25, as money comes in.
 double cashAmount(AccountKind kind, const PaymentEntry& entry) {
-    const double ledger = ledgerAmount(entry);
-    return kind == AccountKind::Suppliers ? ledger : -ledger;
+    return accountSide(kind).cashSign * ledgerAmount(entry);
 }
 
 QString cashNote(AccountKind kind, EntryType type, const QString& partnerName) {
@@ -167,16 +196,8 @@
     store::Transaction tx(db);
     // The name is needed twice: to refuse when the partner is gone, and for the cash note.
     const std::optional<QString> name = accountPartnerName(db, kind, partnerId);
-    if (!name) {
-        return AccountRefusal{kind == AccountKind::Suppliers
-                                  ? QStringLiteral("Доставчикът вече не съществува: изтрит е "
-                                                   "от друго работно място.\nТранзакцията не е "
-                                                   "записана.")
-                                  : QStringLiteral("Фирмата-клиент вече не съществува: изтрита е "
-                                                   "от друго работно място.\nТранзакцията не е "
-                                                   "записана."),
-                              AccountRefusal::Field::Partner};
-    }
+    if (!name)
+        return AccountRefusal{accountSide(kind).partnerGoneText, AccountRefusal::Field::Partner};
     // When the user already agreed to the overpayment, the debt is not checked again.
     if (!entry.overpaymentAccepted) {
         if (const auto owed = debtExceededBy(db, kind, partnerId, entry)) {
